The benchmarks in this file print speed ratios without checking that the timed frames drew the scene. A flat kernel or textured filler that returns early, or skips part of its spans, therefore looks very fast, and the test still passes. The spans recorded for the bare loop are also used without a check that they lie on the surface. I want the benchmarks to fail when a flat variant leaves different depths from the replayed spans, when a recorded span leaves the surface, or when the textured or shaded quad is mostly missing or spills beyond its edges.

The kernel loop in `run` takes a start time, draws the list `repeats` times and stores `seconds(t0)` in `t[v]`. Nothing looks at the surface or the depth buffer afterwards. The textured loop does the same with `t3[v]`, and the shaded benchmark does it with `filler`. The time is the only thing kept from a frame, so the benchmark cannot tell a fast kernel from one that does no work.

That matters because the failure points in the flattering direction. Suppose one entry of `variants` had a `flat32` that returned at once. Its `t[v]` would shrink to set-up plus clearing, `tris / t[v]` would grow, and the printed figures would show a large gain. With the present lines the test passes. With the new lines, `drawn[v]` holds only zeros for that variant, every pixel the replay fills counts as differing, and the `EXPECT_EQ` against 0 fails with the kernel's name in the message.

For the flat scene the right reference is already there: the recorded spans, replayed by the bare loop. The kernel contract says that a routine writes only where the stored value is below z, and that it stores z there. The replay exists to do the same work on the same spans, so both should leave the same depth buffer. I therefore copy the depth buffer after each variant and compare it with the one the replay leaves.

I considered comparing only how many pixels were covered. That is too weak for large overlapping triangles, because a kernel could skip many spans and still find most of those pixels filled by other triangles. Depth values show which triangle won at each pixel, so a skipped nearest span is visible even where something else lies behind it.

I do not compare colours between the kernels and the replay. The replay uses a literal colour, and whether a kernel also fills the alpha byte is a question of the display layout that this benchmark should not decide. Depth is enough to show that the spans were walked and that the depth test ran on them.

Equality alone has one hole: if the kernels drew nothing and the recorder received nothing, the two buffers would agree on being empty. So I also require the replay to have touched at least one pixel. With a 640 by 480 surface that means at least one of 307200 pixels has a non-zero colour or depth.

The recorder needs its own check because it stores an offset relative to `s_base`, which the replay later turns back into addresses. A pointer one pixel before the surface becomes 4294967295 as a `u32`, far beyond 307200. With the present lines such a span reaches the replay as it is. `spansFit` rejects it before anything is written through it.

It also rejects a span that runs over the end of its row. Offset 639 with `n` equal to 1 is the last pixel of the first row and is accepted, since 640 minus 639 leaves room for one pixel. The same offset with `n` equal to 2 is rejected. I compare `n` with the remaining width instead of adding it to the column, so a very large `n` cannot overflow the sum. Spans with `n` of 0 or less are ignored, because they fill nothing.

When a span does not fit, I report it with `EXPECT_TRUE` and empty the list, so that the replay writes nothing. A fatal assertion would leave `run` at that point and probably skip the clean-up at its end, which would hand the recorder on to the next benchmark through the global `sw`. The non-fatal checks let each function reach its normal end. The figures are still printed, but the test is marked as failed, and that is what stops anyone from trusting them.

The textured quad has no recorded spans to compare with, and its plain loop computes its own depths, so a depth comparison would be wrong there. What can be stated is geometric: the quad covers `kQuad` by `kQuad` pixels in the top left corner. I count a pixel as touched when any colour byte or its depth is non-zero. The fixture's `drawFrame` clears to black with depth 0 before drawing, so a frame that draws nothing leaves a count of 0.

Looking at both buffers matters. An opaque texel may be black, and there the depth shows that it was drawn. An alpha-blended filler may leave the depth alone, and there the colour shows it. Looking at either buffer alone would tie the check to a detail of one filler.

I allow some tolerance, because the exact edge rule of the rasteriser is not something a benchmark should pin down. Inside the quad at least `(kQuad - 2) * (kQuad - 2)` pixels must be touched, which is 145924 out of 147456, so 1532 may be missing. That leaves room for a border line and for a few black texels. On the other side, no touched pixel may lie beyond one extra row or column, which I check by comparing the count over the whole surface with the count over `kQuad + 1` by `kQuad + 1`. A filler that draws only the upper half of the quad touches about 73728 pixels and fails the first check, while today it would report roughly double its true speed.

The measurement itself must not change. Each copy or count comes after `seconds` has returned, so none of it enters a measured interval. In the shaded benchmark the count has to come right after `filler` is stored, because the plain loop then draws over the same buffers, and its own clock `t1` starts later. The extra pass may leave the buffers warmer in the cache for what follows, but the frames before it have just used the same memory, so I expect that effect to be negligible.

What these checks should pin down is that each kernel variant leaves the replay's depths in both the small and the large flat scene, and that the driver's quad is present and stays in its place for the textured and shaded cases. The messages carry the scene label and, where a single kernel set is checked, its name, so a failure says which figures are meaningless. I still have to run both tests to confirm that the tolerance suits the fillers as they stand.

@@ -45,6 +45,39 @@
 double seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Counts the pixels with a non-zero colour or depth in the top left columns x rows of the surface.
+// On a frame cleared to 0 these are the pixels drawn: the depth shows an opaque black texel, and
+// the colour shows a blended pixel whose filler leaves the depth alone.
+i32 touchedPixels(Fixture &f, i32 columns, i32 rows)
+{
+    const u8 *bytes = f.surface.pixels();
+    const i32 *depth = (const i32 *)f.depth;
+    const i32 bpp = f.surface.bpp;
+    i32 touched = 0;
+    for (i32 y = 0; y < rows; y++)
+        for (i32 x = 0; x < columns; x++) {
+            const i32 i = y * f.surface.width + x;
+            bool changed = depth[i] != 0;
+            for (i32 b = 0; b < bpp; b++)
+                changed = changed || bytes[i * bpp + b] != 0;
+            touched += changed ? 1 : 0;
+        }
+    return touched;
+}
+
+// Whether every span that fills something starts on the surface and ends within its row. A pointer
+// below s_base was recorded as a huge offset, so the first comparison catches it too.
+bool spansFit(const std::vector<Span> &spans, i32 w, i32 h)
+{
+    for (const Span &s : spans) {
+        if (s.n <= 0)
+            continue;
+        if (s.offset >= (u32)(w * h) || s.n > w - (i32)(s.offset % (u32)w))
+            return false;
+    }
+    return true;
 }
 
 void run(const char *label, float size, int count, int repeats)
@@ -74,12 +107,16 @@
 
     const SoftSpanKernels *variants[3] = {&sw_kernelsScalar, &sw_kernelsMmx, &sw_kernelsSse2};
     double t[3];
+    // The depth buffer each variant leaves, to be compared with the one the replay leaves.
+    std::vector<i32> drawn[3];
     for (int v = 0; v < 3; v++) {
         sw.kernels = variants[v];
         const auto t0 = std::chrono::steady_clock::now();
         for (int r = 0; r < repeats; r++)
             drawFrame(f, d, list);
         t[v] = seconds(t0);
+        // Copied after the clock has been read, so the copy is not part of the measured time.
+        drawn[v].assign((const i32 *)f.depth, (const i32 *)f.depth + w * h);
     }
     // The same spans, recorded once, filled by a bare loop.
     std::vector<Span> spans;
@@ -88,6 +125,12 @@
     s_base = (u32 *)f.surface.pixels();
     sw.kernels = &kRecorder;
     drawFrame(f, d, list);
+    // The replay writes through these offsets, so a list with a stray span is not replayed at all.
+    // The check is not fatal, because the clean-up at the end has to run.
+    const bool inside = spansFit(spans, w, h);
+    EXPECT_TRUE(inside) << label << ": a recorded span leaves the surface";
+    if (!inside)
+        spans.clear();
     u32 *pixels = (u32 *)f.surface.pixels();
     i32 *depth = (i32 *)f.depth;
     const auto t0 = std::chrono::steady_clock::now();
@@ -111,6 +154,17 @@
         }
     }
     const double bare = seconds(t0);
+    // The ratios mean something only if both sides did the same work. Every variant must leave the
+    // depths of the replayed spans, and the replay must have filled something, since two empty
+    // buffers would agree as well.
+    EXPECT_GT(touchedPixels(f, w, h), 0) << label << ": the replayed spans fill nothing";
+    for (int v = 0; v < 3; v++) {
+        i32 differing = 0;
+        for (i32 i = 0; i < w * h; i++)
+            differing += drawn[v][i] != depth[i] ? 1 : 0;
+        EXPECT_EQ(differing, 0) << label << ": depths of the " << variants[v]->name
+                                << " kernels differ from the replayed spans";
+    }
     const double tris = (double)count * repeats;
     printf("%s triangles (%.0f px): scalar %.0f/s, ref (MMX) %.0f/s, sse2 %.0f/s\n", label, size, tris / t[0],
            tris / t[1], tris / t[2]);
@@ -128,6 +182,18 @@
 // ---- textured spans ----
 
 const i32 kQuad = 384; // a quad of kQuad x kQuad pixels over a 256 x 256 texture
+
+// Checks that the last frame shows the quad in the top left corner of the surface, so that a filler
+// which skips its work is not reported as a fast one. The exact edge rule is left open: pixels
+// amounting to a one-pixel border may be missing, and one more row and column may be drawn.
+void expectQuadDrawn(Fixture &f, const char *label, const char *kernels)
+{
+    const i32 inside = touchedPixels(f, kQuad, kQuad);
+    EXPECT_GE(inside, (kQuad - 2) * (kQuad - 2)) << label << ", " << kernels << ": part of the quad is missing";
+    const i32 near = touchedPixels(f, kQuad + 1, kQuad + 1);
+    const i32 all = touchedPixels(f, f.surface.width, f.surface.height);
+    EXPECT_EQ(all, near) << label << ", " << kernels << ": pixels are drawn outside the quad";
+}
 
 // The multipliers scatter neighbouring texels; the final OR fixes the alpha byte at 255, so the
 // blend factor depends on the material colour alone.
@@ -262,6 +328,7 @@
         for (int r = 0; r < repeats; r++)
             drawFrame(f, d, {&quad});
         t3[v] = seconds(t0);
+        expectQuadDrawn(f, c.label, variants[v]->name);
     }
     // Reads the texels back from the driver's image, so the plain loop samples the data the
     // fillers use. 65536 is 256 x 256 texels.
@@ -320,6 +387,8 @@
     for (int r = 0; r < repeats; r++)
         drawFrame(f, d, {&quad});
     const double filler = seconds(t0);
+    // Checked here, because the plain loop below draws over the same buffers.
+    expectQuadDrawn(f, "16-bit shaded textured", sw.kernels->name);
     u16 *pixels = (u16 *)f.surface.pixels();
     i32 *depth = (i32 *)f.depth;
     // Points into the driver's own image, so it is valid only until ReleaseTexture.
